The corner notice stretches its background picture to the 260 by 150 window whatever the picture's own shape. A square or portrait picture comes out visibly flattened, and a large one is also reduced roughly, with jagged edges. The notice should show the picture in its true proportions and still fill the whole window, giving up what does not fit evenly from opposite sides. It should be scaled smoothly and stay sharp on high-density screens. A missing, oversized or undecodable file must still give the plain background. Window size, placement and timing stay as they are.

The distortion comes from a single call. paintEvent passes rect() and background_ to drawPixmap, and that overload maps the whole pixmap onto the whole rectangle, scaling each axis independently. Nothing before it compensates: readPicture returns the decoded image at its natural size, and showNotice stores that result directly in background_. The picture is therefore undistorted only when its file already has the 26 to 15 shape of the window.

A 600 by 600 picture shows the effect. At present its width is multiplied by 260/600, about 0.433, and its height by 150/600, which is 0.25. A circle 300 pixels across in the file becomes an ellipse 130 wide and 75 high. For a 1920 by 1080 picture the factors are about 0.135 and 0.139, so a widescreen picture looks nearly right and the fault is easy to miss until someone supplies another shape.

Quality suffers in the same call. The painter has no SmoothPixmapTransform hint, so a large picture is reduced by picking nearby source pixels, and fine lines break up. The full-size pixmap also stays in background_ after it has been read, although the window can never display that much detail. A 4000 by 3000 picture takes about 48 MB at four bytes a pixel.

There are two reasonable ways to fit a picture of another shape: show all of it with empty bands, or fill the window and cut the excess. This picture is a background that lies behind the title and the text, so bands would look like a mistake and would put the words partly on one surface and partly on another. I choose to fill the window and cut equally from opposite sides, because the middle is the most likely place for the subject.

The cut could be made in paintEvent by giving drawPixmap a source rectangle. That would correct the proportions, but every repaint would still scale the full picture, and the large pixmap would stay in memory. Fitting the image once, when it is read, is better: readPicture receives the target size, takes the centred part of the image, scales it with Qt::SmoothTransformation and returns a pixmap of that size. I cut before scaling on purpose. Scaling first until both sides cover the window would turn a very long, thin picture into an enormous intermediate image.

The part to keep is the window's shape scaled to fit inside the picture, which QSize::scaled with Qt::KeepAspectRatio computes. For the 600 by 600 picture and a 260 by 150 target it gives 600 by 346, starting at y = 127. Both axes are then reduced by about 0.433, and the circle comes out 130 by 130 to within a pixel. For the 1920 by 1080 picture it gives 1872 by 1080, so only 24 columns go from each side.

Integer rounding needs care at the extremes. For a picture 1 pixel wide and 8000 high, the matching height is 150/260 of a pixel, which QSize::scaled truncates to 0. An empty rectangle would be wrong here, because QImage::copy returns a null image for a rectangle 1 wide and 0 high. Expanding the result to at least 1 by 1 keeps the cut valid, and such a picture simply becomes a single colour across the window. Pictures smaller than the window take the same path and are enlarged smoothly.

Reducing the image to exactly 260 by 150 would introduce a new fault on high-density screens, where the window covers more device pixels than that. The present code draws from the full-size pixmap there, so the detail is at least available. I therefore multiply the window size by the screen's devicePixelRatio: at a ratio of 2 the target is 520 by 300, and at 1.25 it is 325 by 188 after rounding. Drawing that pixmap into rect() then needs practically no further scaling. Even at a ratio of 2 the stored pixmap is about 624 kB.

The ratio has to come from the screen where the notice will appear. placeInCorner already selects it, the owner's screen or the window's own when there is no owner, but it runs after the picture is read, and the window may still be on another screen from an earlier notice. I move that selection into a small helper that both showNotice and placeInCorner use, so the two cannot disagree. placeInCorner returns early when there is no screen, and for that same case the target size falls back to a ratio of 1. The smooth hint in paintEvent covers a notice that ends up on a screen with another ratio while it is showing.

The rest of the contract holds. readPicture keeps its signature private to this file, and its checks on the file and its size still come before decoding. An image that fails to decode still yields a null pixmap, so hasPicture() gives the same answers and the tool-tip colour is still painted. showNotice takes the same arguments, so its callers need no change. The difference they get is the look of the picture. The overview comment at the top should mention the fitting too.

A test can pin this down by grabbing the window. A 600 by 600 picture with red bands in its top and bottom 100 rows and blue between them should show no red, because rows 127 to 472 are the ones kept; today both red bands would appear. A picture of one solid colour should still fill the window inside the border, a 1 by 8000 picture should leave hasPicture() true, and a missing file should leave it false. The sample points should avoid the labels and the one-pixel border.

@@ -1,9 +1,10 @@
 /*
  * Builds the corner notice: the constructor lays out a bold title over a word-wrapped text in a
  * fixed 260 by 150 window and wires a single-shot timer to hide it. showNotice fills the labels,
- * loads the background picture, places the window on its owner's screen, shows it and restarts the
- * timer, so a notice that replaces another gets the full time again. paintEvent draws the picture
- * or the tool-tip colour, then a one-pixel border.
+ * loads the background picture, cut and scaled to fill the window in its true proportions, places
+ * the window on its owner's screen, shows it and restarts the timer, so a notice that replaces
+ * another gets the full time again. paintEvent draws the picture or the tool-tip colour, then a
+ * one-pixel border.
  */
 #include "desktop/NoticePopup.h"
 
@@ -11,7 +12,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velqa {
@@ -22,14 +25,43 @@
 constexpr int kHeight = 150;
 constexpr int kMargin = 8;
 
-QPixmap readPicture(const QString& path) {
+// The screen the notice appears on: its owner's, or its own when it has no owner.
+QScreen* noticeScreen(const QWidget& notice) {
+  const QWidget* owner = notice.parentWidget();
+  return owner ? owner->screen() : notice.screen();
+}
+
+// The size of the window in device pixels on that screen. A picture of this size is drawn there
+// pixel for pixel, so it stays sharp on a high-density screen.
+QSize windowPixels(const QScreen* screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  return QSize(kWidth, kHeight) * ratio;
+}
+
+// The largest centred part of a picture that has the shape of target. What lies outside is cut off
+// evenly from opposite sides: of 600 by 600, a 260 by 150 target keeps 600 by 346 from y = 127.
+QRect centredPart(const QSize& picture, const QSize& target) {
+  // In a very thin picture the other side rounds down to 0; one pixel keeps the part valid.
+  const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = (picture.width() - part.width()) / 2;
+  const int y = (picture.height() - part.height()) / 2;
+  return QRect(QPoint(x, y), part);
+}
+
+// Reads the picture and fits it to target, filling it without distortion.
+QPixmap readPicture(const QString& path, const QSize& target) {
   const QFileInfo file(path);
   // The size is checked before decoding; an empty path, a directory, a missing or too large file,
   // or one that does not decode gives a null pixmap and so the plain background.
   if (!file.isFile() || file.size() > NoticePopup::MaxPictureBytes) return {};
   QImageReader reader(path);
   const QImage image = reader.read();
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  if (image.isNull()) return {};
+  // Cut first, then scaled: the other way round a long thin picture would grow huge in between.
+  const QImage part = image.copy(centredPart(image.size(), target));
+  // The part has the shape of target up to rounding, so the ratio need not be kept again.
+  return QPixmap::fromImage(
+      part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
 void NoticePopup::showNotice(const QString& title, const QString& text, const QString& picturePath) {
   title_->setText(title);
   text_->setText(text);
-  background_ = readPicture(picturePath);
+  // Fitted for the screen that placeInCorner is about to move the window to, which need not be the
+  // one it is on now.
+  background_ = readPicture(picturePath, windowPixels(noticeScreen(*this)));
   placeInCorner();
   show();
   raise();
@@ -83,7 +117,7 @@
 QString NoticePopup::text() const { return text_->text(); }
 
 void NoticePopup::placeInCorner() {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+  QScreen* screen = noticeScreen(*this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // right() is the last pixel column: on an area 0 to 1919 wide, x is 1919 - 260 - 8 = 1651.
@@ -92,10 +126,14 @@
 
 void NoticePopup::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!background_.isNull())
+  if (!background_.isNull()) {
+    // The picture already has the window's size in device pixels. It is scaled here only when the
+    // window has come to a screen with another pixel ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), background_);
-  else
+  } else {
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+  }
   painter.setPen(palette().color(QPalette::Mid));
   // Shrunk by one so the right and bottom edges fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
